TakeProductName builds poor names when a profile's texts are short or blank: a stray leading " - " without a model, a short manufacturer repeated after a model that already starts with it, and an empty name for a blank description. Users should get a clean, non-empty name in these cases.

The name is assembled from the manufacturer and model texts, and three inputs slip through. When the model is empty but the manufacturer is not, no condition for returning the model alone holds, so the function joins an empty string, " - " and the manufacturer. When both are empty, the code asks only whether the description tag exists and returns its text as it is, even if that text is empty. The third case comes from std::strncmp with a length of 8: if the manufacturer is shorter than that, its terminating null takes part in the comparison, so a longer model that begins with it still counts as different.

Take manufacturer "Maker" and model "Maker X200". At the sixth character strncmp compares a null with a space, so today the result is "Maker X200 - Maker". Searching for manufacturer.substr(0, 8) at position 0 of the model finds "Maker", and the result becomes "Maker X200". With an empty model the same manufacturer gives " - Maker" today and "Maker" afterwards.

I keep the limit of eight characters instead of comparing the whole manufacturer, because a long company name is often shortened in the model text, and those profiles should keep their present names. Passing the shorter of 8 and the manufacturer's length to strncmp would also work, but rfind with position 0 states the prefix test directly and leaves <cstring> with no use here. A short manufacturer can also match the start of a longer word in the model, but cutting at eight characters already allows that.

The description is read once and tested for text, with "{no name}" as the fallback. This relies on ReadText returning an empty string for a missing tag, which its use for the other two tags suggests. A test should pin down the two examples, a blank description, and an unrelated pair that still gives "Model - Manufacturer". IccProfile.cpp returns this name directly, so its callers will notice the corrected texts.

@@ -7,7 +7,6 @@
 #include "color/LittleCms.h"
 
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 namespace lcms1 {
@@ -92,11 +91,18 @@
   std::string model = ReadText(profile, cmsSigDeviceModelDescTag);
   if (manufacturer.empty() && model.empty())
   {
-    if (cmsIsTag(profile, cmsSigProfileDescriptionTag))
-      return ReadText(profile, cmsSigProfileDescriptionTag);
-    return "{no name}";
+    // The description tag can be present and still hold no text.
+    std::string description = ReadText(profile, cmsSigProfileDescriptionTag);
+    if (description.empty())
+      return "{no name}";
+    return description;
   }
-  if (manufacturer.empty() || std::strncmp(model.c_str(), manufacturer.c_str(), 8) == 0 || model.size() > 30)
+  if (model.empty())
+    return manufacturer;
+  // A manufacturer of fewer than eight characters is compared whole, so "Maker" is recognised at
+  // the start of "Maker X200" and not appended again.
+  bool startsWithManufacturer = model.rfind(manufacturer.substr(0, 8), 0) == 0;
+  if (manufacturer.empty() || startsWithManufacturer || model.size() > 30)
     return model;
   return model + " - " + manufacturer;
 }
